The posting tests cover the everybody setting only for posts addressed to `*`. Add coverage that a post to named recipients gives the same result with 进销存是否提醒 at "0" and at "1", so that a wrongly widened setting check cannot silently drop directly addressed reminders.

The comment at the top of these tests promises "everybody with the setting off and on", and that is as far as the setting is followed. The contract describes 进销存是否提醒 as deciding whether a post to `*` reaches everybody, which implies that a post naming its recipients does not depend on it. No test sets it to "0" and then posts to named employees. If the module began consulting the setting for every post, a host that has it off would lose directly addressed reminders, and the posting tests would show it only through posts made with the setting unset, never with it at "0".

I want a separate test beside the everybody one, because the two state opposite halves of the same rule. Adding a setting column to a table of recipient cases would repeat a value on every row and hide the point. A loop over "0" and "1" with identical expectations says directly that the setting makes no difference. Employees a and s have mode "1" and c has mode "0", so each post also passes through the opt-in rule, which must keep working under both values.

With sender s and recipients "a,c,s", I expect the answer 3 and the stored list ",a,s,": c is dropped for its mode, while s stays because a sender who is named explicitly is kept. With recipients "c", I expect 2 and no row in `dxx_ts`. The module should already behave this way, so this is added coverage and not a change of behaviour. If the setting check were widened to named recipients, the "a,c,s" post under "0" would probably answer 2 and fail the test.

The answer and the stored list alone would miss a module that reads the setting and then ignores it, so I also check that the journal holds no 外部接口_取配置 line after the "a,c,s" post. That requires clearing the journal on each pass, and `dxx_ts` has to be emptied before each post so that a row from an earlier one cannot satisfy or spoil a check. Each expectation prints the setting value, so a failure shows which pass broke. The opening comment lists what the tests cover, so it should mention named recipients too.

@@ -1,6 +1,7 @@
 // Posting through the real DLL as the host calls it: the argument checks' messages, null texts,
-// everybody with the setting off and on, and a post whose texts hold a quote, a backslash and a
-// double-byte character ending in 0x5C, stored byte for byte, the recipient rules and large input.
+// everybody with the setting off and on, named recipients under either, and a post whose texts
+// hold a quote, a backslash and a double-byte character ending in 0x5C, stored byte for byte, the
+// recipient rules and large input.
 #include <string>
 #include <vector>
 
@@ -98,6 +99,23 @@
   EXPECT_EQ(e2e::Value("select `收件人` from dxx_ts"), ",a,b,");
 }
 
+// The setting is about * alone: a post to named recipients does not ask for it.
+TEST_F(PostingE2e, NamedRecipientsIgnoreTheEverybodySetting) {
+  for (const char* number : {"a", "s"}) Employee(number, "1");
+  Employee("c", "0");
+  for (const char* setting : {"0", "1"}) {
+    hostsim_set("config.进销存是否提醒", setting);
+    e2e::Exec("delete from dxx_ts");
+    e2e::ClearJournal();
+    EXPECT_EQ(Notify(conn, "s", "a,c,s", "x", "006", "0601", 7), 3) << setting;
+    EXPECT_EQ(e2e::Value("select `收件人` from dxx_ts"), ",a,s,") << setting;
+    EXPECT_TRUE(e2e::JournalOf("外部接口_取配置").empty()) << setting;
+    e2e::Exec("delete from dxx_ts");
+    EXPECT_EQ(Notify(conn, "s", "c", "x", "006", "0601", 7), 2) << setting;
+    EXPECT_EQ(e2e::Value("select count(*) from dxx_ts"), "0") << setting;
+  }
+}
+
 TEST_F(PostingE2e, SplicedTextsAreStoredByteForByte) {
   const std::string value = "it's \\ \xD5\x5C end\xD5\x5C";
   e2e::Exec("insert into gxsz values (x'" + HexOf(value) + "','1')");
